At 1,000 held connections, the thread that keeps the half-open connections alive does work proportional to the number held. It goes over the full set each time it wakes, at least every 50 ms, even when the server has closed none or just one. That thread runs in the same process as the server whose page latency is measured, so its cost can leak into the figures. Its work per wake-up should follow the number of connections that need attention. Closed connections must still be reopened at once, and the reopened count must keep its meaning.

The holder thread in `HalfOpenHolders::Hold` is the busiest piece of client code in this benchmark that is not itself being timed. Each round of its loop walks the whole of `fds_`, reopens any slot that is -1, fills one `pollfd` per slot and calls `poll` with a 50 ms time-out. If anything is ready, it walks the whole vector a second time to find the entries with a nonzero `revents`. The cost of a round is therefore set by how many connections are held, whatever has happened to them.

That would be harmless in a program that does nothing else, but here the server runs in the same process and the measurement is the latency of its pages. `QuoteServer.h` says that the simulated market is answered by event loops, by default one for each processor. The holder thread therefore probably competes with a server loop for a processor whenever it runs. The pressure on the server is meant to come from the half-open connections, not from the bookkeeping of the client that holds them.

Take a run with `held` at 1000 while nothing happens. `poll` times out after 50 ms, so there are about 20 rounds a second. Each one writes 1,000 `pollfd` entries, and the kernel copies and checks 1,000 entries before it sleeps. That makes about 20,000 entries a second prepared and checked to learn that nothing has changed. With `epoll_wait` the same 20 rounds each return 0 events, the loop over ready events does not execute, and `missing_` is empty, so no slot is visited.

Now let the server close just the connection in slot 7 of those 1,000. Today `poll` returns 1, the second loop checks 1,000 `revents` fields to find entry 7, `recv` returns 0 or an error, and the slot becomes -1. The next round then visits all 1,000 slots to find and reopen that one. In the new code `epoll_wait` returns one event whose `data.u64` is 7. One `recv` and one `close` follow, 7 goes into `missing_`, and the next round opens exactly that slot and raises `reopened_` by 1.

The second case matters more than the idle one. The server's default head time-out is 3,000 ms, so held connections keep expiring during a run and are replaced. Once their ages have spread out, the closes arrive in small groups, and each group wakes the thread and pays for complete passes over the set. With 1,000 connections that each live about three seconds, a few hundred closes a second are to be expected, so the present cost can grow well beyond the 20 idle rounds.

A smaller remedy would be to keep the `pollfd` vector between rounds and update only the entries that change. That removes the refilling, but the kernel still copies and checks every entry on each `poll` call, and user code still has to search for the ready ones. Raising the 50 ms time-out would cut the idle rounds, but it would do nothing for the rounds caused by closes, and the destructor would wait longer for the thread to notice `stop_`. An epoll set removes both the kernel's pass and mine, and the server's own gate already relies on epoll, so it adds no new platform requirement.

I register each connection with its slot index as the event data instead of its descriptor. Descriptor numbers are reused as soon as a closed one is replaced, while the slot stays fixed for the life of the holder, and it is what `fds_` is indexed by. Level-triggered `EPOLLIN` matches what `poll` with `POLLIN` gives today. Error and hang-up conditions are reported by both interfaces without being asked for, so a reset connection still reaches `recv` and is still closed.

Closing the descriptor is enough to take it out of the epoll set, because nothing here duplicates it, so no `EPOLL_CTL_DEL` call is needed. All ready events of a round are handled before any slot is opened again, which is the order the present loop has. A descriptor number freed during a round therefore cannot be handed to a new connection while that round's events are still being read. The event buffer has room for every slot, so one call can deliver all the closes that are pending, as one `poll` call does now.

Failed opens need care. Today a slot whose `Open` returns -1 stays -1 and is tried again on the next round, and each attempt raises `reopened_`. I keep that rule: `Open` puts a slot it could not open into `missing_`, and `Hold` swaps that list out before it works through it. A slot that fails again therefore lands in the fresh list and is not retried endlessly within the same round. The same applies to a slot that fails in the constructor, which the first round of `Hold` picks up and counts as it does now.

There are two new ways to fail. If `epoll_ctl` refuses a connection, that connection would be held without anyone noticing when the server drops it, so I close it and treat the slot as missing. If `epoll_create1` itself fails, every `epoll_wait` would return -1 at once and the loop would spin on a processor, which is the opposite of what I want. In that case the constructor opens nothing and starts no thread.

The benchmark has to find out about that second failure, because otherwise it would publish figures for held connections that do not exist. After constructing the holder it therefore asks `Watching()`, and on failure it stops the server, reports through `SkipWithError` and returns. This is the one new outcome that someone running the benchmark could see. The destructor has to cope with a thread that was never started, hence the `joinable` check, and it closes the epoll descriptor after the join, when nothing can be waiting on it any more.

The run with no held connections needs a small precaution. `poll` accepts an empty array and simply sleeps for its time-out, but `epoll_wait` rejects a maximum of 0 events with `EINVAL` and returns immediately. An event vector sized from `fds_` alone would turn the baseline run into a busy loop, so its size is at least one. An empty epoll set then sleeps for 50 ms per round, like the empty `poll` does.

Thread safety does not change in kind. The constructor fills `fds_` and `missing_` before it starts the thread, after which only `Hold` uses them until the destructor has joined. `stop_` and `reopened_` remain the two atomics shared while the thread runs. The holder costs one more descriptor than before, which is negligible beside the two per held connection.

What a check should pin down is that the load stays the same while its cost falls. With 300 and 1,000 held connections, a run that outlasts the head time-out should still show a `reopened` counter well above zero, and of the same order as with the `poll` loop. With 0 held connections the counter should be exactly 0, and the holder thread should use almost no processor time, which would expose the `EINVAL` mistake at once. I expect the holder's share of processor time at 1,000 connections to drop, but how far that moves the latency percentiles has to be measured.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,57 +62,85 @@
 }
 
 // Holds `count` connections to the server, each with half a request sent,
-// until destroyed; reopens those the server closes.
+// until destroyed; reopens those the server closes. Its thread shares the
+// processors with the server being measured, so it watches the connections
+// through epoll: a round costs as much as the connections that were closed,
+// not as all those held.
 class HalfOpenHolders {
   public:
-    HalfOpenHolders(int port, int count) : port_(port) {
+    HalfOpenHolders(int port, int count)
+        : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
         fds_.resize(static_cast<size_t>(count), -1);
-        for (int& fd : fds_)
-            fd = Open();
+        if (epoll_ < 0)
+            return;
+        for (size_t slot = 0; slot < fds_.size(); ++slot)
+            Open(slot);
         thread_ = std::thread([this] { Hold(); });
     }
     ~HalfOpenHolders() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        if (epoll_ >= 0)
+            ::close(epoll_);
         for (int fd : fds_)
             if (fd >= 0)
                 ::close(fd);
     }
+    // False when there is no epoll instance; then nothing is held.
+    bool Watching() const { return epoll_ >= 0; }
     long Reopened() const { return reopened_; }
 
   private:
-    int Open() {
+    // Opens the connection of `slot` and watches it. A slot that cannot be
+    // opened or watched goes to missing_, for the next round.
+    void Open(size_t slot) {
         int fd = ConnectTo(port_, false);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::send(fd, kRequest.data(), kRequest.size() / 2, MSG_NOSIGNAL);
-        return fd;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = slot;
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        fds_[slot] = fd;
+        if (fd < 0)
+            missing_.push_back(slot);
     }
     void Hold() {
-        std::vector<pollfd> polls(fds_.size());
+        // epoll_wait refuses a buffer of no events, even with nothing held.
+        std::vector<epoll_event> events(std::max<size_t>(fds_.size(), 1));
+        std::vector<size_t> reopening;
         while (!stop_) {
-            for (size_t i = 0; i < fds_.size(); ++i) {
-                if (fds_[i] < 0) {
-                    fds_[i] = Open();
-                    ++reopened_;
-                }
-                polls[i] = {fds_[i], POLLIN, 0};
+            // Slots that fail again collect in missing_ for the next round.
+            reopening.clear();
+            reopening.swap(missing_);
+            for (size_t slot : reopening) {
+                Open(slot);
+                ++reopened_;
             }
-            if (::poll(polls.data(), polls.size(), 50) <= 0)
-                continue;
-            for (size_t i = 0; i < fds_.size(); ++i) {
-                if (polls[i].revents == 0)
-                    continue;
+            const int ready =
+                ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
+            for (int i = 0; i < ready; ++i) {
+                const size_t slot = events[static_cast<size_t>(i)].data.u64;
                 char sink[512];
-                if (::recv(fds_[i], sink, sizeof sink, MSG_DONTWAIT) <= 0) {
-                    ::close(fds_[i]);
-                    fds_[i] = -1;
+                if (::recv(fds_[slot], sink, sizeof sink, MSG_DONTWAIT) <= 0) {
+                    // Closing the descriptor also takes it out of the epoll set.
+                    ::close(fds_[slot]);
+                    fds_[slot] = -1;
+                    missing_.push_back(slot);
                 }
             }
         }
     }
 
     int port_;
-    std::vector<int> fds_;
+    int epoll_;
+    std::vector<int> fds_;        // by slot; -1 while not open
+    std::vector<size_t> missing_; // the slots to open in the next round
     std::atomic<bool> stop_{false};
     std::atomic<long> reopened_{0};
     std::thread thread_;
@@ -177,6 +206,11 @@
     long reopened = 0;
     for (auto _ : state) {
         HalfOpenHolders holders(port, held);
+        if (!holders.Watching()) {
+            quoted.Stop();
+            state.SkipWithError("cannot watch the held connections");
+            return;
+        }
         // Let the server take in the held connections first.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const Clock::time_point began = Clock::now();
